The antenna tests can place the car by position only, so nothing checks the antenna against its mount on a car that faces another way. A mount offset applied along world axes would go unnoticed. Let the test car be given a heading, and check that the antenna's base stays on the turned car's mount and its tip trails behind along that heading.

The fixture's place writes elements 12 to 14 of object.placement and then recomputes object.invPlacement. It does not touch the rotation part, so a test that uses place gets a car with whatever orientation it already had. With an unturned car, the mount offset in car axes and the same offset in world axes are the same vector. An antenna that ignored the car's orientation would therefore still stand in the right place. The same goes for the tip: behind the car is then simply towards smaller z.

I give place an optional heading in degrees, defaulting to 0. It builds the rotation with r3dMSetRotY first and writes the position afterwards, because the builder fills the whole matrix. The inverse is still computed last, so both matrices agree. Calls with three arguments keep compiling and now get an unturned car explicitly. The alternative is to write the matrix by hand inside the new test, but then the inverse could easily be forgotten, and place already takes care of that.

The new case uses headings of 60 and 120 degrees and a height of 1.5, and takes the expected base from r3dMTransformPoint on kMount with the car's own placement. For a car at (2, 1.5, 3) turned by 60 degrees, the horizontal part of the mount offset is about 0.197 long. Adding it along world axes would put the base about 0.197 away from the correct point, against a tolerance of 1e-4. Under the present place the same position yields an unturned car, so the two answers coincide and the mistake stays hidden. At 120 degrees the error would be about 0.34.

The base has to be checked twice: straight after carAntennaInitLines, and again after 50 frames of 0.02 s at 2 m/s along the car's forward axis. The second check catches a base that lags behind or loses the rotation while the car moves. For the tip I project the vector from links[1] to links[3] onto the forward axis and require less than -0.01, since a plain comparison of z values no longer says what is behind a turned car. The expected direction rests on the tip force acting against the car's forward axis, which should hold for any heading.

I keep to yaw and leave pitch and roll out. The chain's own frame probably scales X and Z alike, and a turn about Y does not disturb that, whereas a tilted car would raise a separate question about the chain's shape. I also keep the second heading within 60 degrees of the first, because a new chain may start with some influence from the last step's tip direction. That way any leftover push still points partly backwards and cannot work against the check.

@@ -41,7 +41,9 @@
     carAntennaFree(car);
     std::free(car);
   }
-  void place(float x, float y, float z) {
+  // The car at a position, turned about Y by `heading` degrees.
+  void place(float x, float y, float z, float heading = 0.0f) {
+    r3dMSetRotY(&object.placement, heading);
     object.placement.m[12] = x;
     object.placement.m[13] = y;
     object.placement.m[14] = z;
@@ -112,6 +114,35 @@
   // Pushed back against the car's forward axis: the tip is behind its base.
   EXPECT_LT(links[3].z, links[1].z - 0.01f);
   for (const r3dV& p : links) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// A raised car turned from the world's axes: the base stands where the car's
+// placement puts the mount, and the tip trails along the car's own heading.
+TEST_F(Antenna, ChainStandsOnTheMountOfATurnedCarAndTrailsAlongItsHeading) {
+  const float dt = 0.02f;
+  for (const float heading : {60.0f, 120.0f}) {
+    r3dV pos = {2.0f, 1.5f, 3.0f};
+    place(pos.x, pos.y, pos.z, heading);
+    ASSERT_EQ(carAntennaInitLines(car), 1) << heading;
+    r3dV links[4], mount, forward, trail;
+    ASSERT_EQ(carAntennaLinkPositions(car, links, 4), 4) << heading;
+    r3dMTransformPoint(&kMount, &mount, &object.placement);
+    EXPECT_NEAR(dist(links[0], mount), 0.0f, 1e-4f) << heading;
+    // One second forward along the heading at 2 m/s.
+    r3dMGetZAxis(&object.placement, &forward);
+    for (int frame = 0; frame < 50; frame++) {
+      pos.x += forward.x * 2.0f * dt;
+      pos.z += forward.z * 2.0f * dt;
+      place(pos.x, pos.y, pos.z, heading);
+      carAntennaUpdate(car);
+      carAntennaStep(car, dt);
+    }
+    ASSERT_EQ(carAntennaLinkPositions(car, links, 4), 4) << heading;
+    r3dMTransformPoint(&kMount, &mount, &object.placement);
+    EXPECT_NEAR(dist(links[0], mount), 0.0f, 1e-4f) << heading;
+    r3dVSub(&links[3], &links[1], &trail);
+    EXPECT_LT(r3dVDot(&trail, &forward), -0.01f) << heading;
+  }
 }
 
 // Two cars turning different ways, stepped in turn: each chain's steps go to
